On desktops with several monitors, a point that lies on none of them gets the primary monitor's work area, not the nearest one's. A widget frame whose centre falls off every monitor is likewise cut by the primary, so it can shrink to a sliver or miss being cut at all. Choose the nearest monitor for points, and for such frames the one showing most of them. When the cut moves over the frame, repaint the whole window, so no stale rows remain. Limit changed and exposed parts to the visible picture, and repaint separate exposed parts separately.

The starting point is area_de. It asks QGuiApplication::screenAt for the screen at a point and, when there is none, takes the primary screen. With one monitor that is harmless, because the primary screen is the only answer. With two monitors of different heights there is dead space beside the smaller one, and a point there is treated as belonging to the primary screen, however far away that is.

The interface behind area_trabalho promises the work area of the monitor nearest the point, so the present fallback does not keep that promise. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The point (2500, 900) is 181 pixels below the second screen's last row and 581 pixels right of the primary's last column. Today area_trabalho answers with the primary's area. With the nearest-screen rule it answers with the second screen's area.

The same fallback does more harm in atualizar, which passes quadro.center() to area_de and intersects the frame with the result. Take a frame of 600 by 600 at (1800, 450) on that desktop, with no panels. Its centre is (2099, 749), which is below the second screen, so the primary is chosen. The intersection is only 120 pixels wide and 600 tall, and that sliver becomes the window, although the second screen could show 480 by 270 pixels of the frame.

If the same frame stands at (2200, 450), it does not meet the primary at all. The intersection is empty, the code falls back to the whole frame, and the window reaches down to row 1049 on a screen that ends at row 719. The comment above atualizar says the window keeps off the screen's edges so that a window manager does not push it away, and here it does not.

For frames I keep the first rule as it is: if the centre lies on a screen, that screen decides. Only when it lies on none do I compare how many pixels of the frame each work area would show, and take the largest. In the first example that is 129600 pixels against 72000, so the window becomes 480 by 270 at (1920, 450) and its picture starts 120 pixels into each row. In the second it becomes 600 by 270 at (2200, 450).

I considered using the largest overlap always, which would be a single rule. However, a small screen can hold the centre of a frame while a large neighbour shows more of it, and such a frame would then change monitors although nothing is wrong with it today. The content is probably placed with a work area chosen from a point near the centre, so letting the centre win is the safer order. A frame that meets no work area still gets the whole frame as its window.

For points I measure the distance to each screen's geometry. I start from the primary and replace it only with a strictly nearer screen, so a tie keeps today's answer. The squares are computed in double, because Ponto carries 32-bit coordinates and the square of a large difference could overflow a 64-bit integer. Without any screen, the fixed 1920 by 1080 area stays.

The second problem is in how the changed region is used. atualizar translates sujo by the offset of the cut and calls update with that rectangle, even when imagem_ has just been made anew over other rows of the bitmap. That is right only while the window shows the same part of the frame as before. Suppose a frame of 800 by 1200 stands at row -60, and the work area moves from rows 40 to 1079 to rows 0 to 1039. The window stays 800 by 1040, so there is no resize, but its first row is now row 60 of the frame instead of row 100.

On the path through Qt's backing store only the dirty rectangle is then repainted, and the rest keeps pixels that belong 40 rows away. The test that decides whether imagem_ must be made anew already detects exactly this situation, so I keep its result and drop the partial rectangle whenever the view is another one. A bitmap that moved in memory also causes one full repaint, which is harmless. On the direct path nothing is lost either, because QuadroX11 is documented to send the whole picture when its origin, row length or size changes.

The third point is small but belongs to the same cut. A dirty region may lie entirely in the margin that the cut leaves out. With the cut starting at row 100 of the frame, a region covering frame rows 0 to 49 becomes a rectangle starting at row -100 of the window, and mostrar_direto hands it to x11_->mostrar as it is. That function is described as taking a rectangle of the picture, so I intersect with the picture first. A region outside it becomes an empty rectangle, and I still make the call, because the hand-over may have to send the whole picture to a new window.

paintEvent repeats the same long x11_->mostrar call for exposed parts, so both places now go through one function that does the clipping. On the painter path, paintEvent works on e->rect(), the bounding rectangle of everything exposed. Two uncovered corners at opposite ends therefore make it go through the whole window. I let it walk e->region() as the direct branch already does, clearing what the picture does not cover and copying the rest in strips of 64 rows as before.

The header declares the class and stays as it is, so everything new is a free function or a small struct in the anonymous namespace, taking the image, the cut or the QuadroX11 it needs. That suits the work, since choosing a screen and cutting a rectangle need no state of the window. It also leaves atualizar with its order intact: cut, view, resize and move, opacity, then presentation. The resize must still come before the rows are sent, as the comment there says.

I do not make the window span several work areas. The comment above atualizar says the content lies inside the work area and only the transparent margin reaches past it, so a window across two monitors would add only transparent pixels. I also do not recut the window the moment a monitor changes. The cut is computed at each presentation, and remembering the frame between presentations would need a new member.

A test should pin the geometry on a platform set up with two screens of different heights: the point (2500, 900) must give the second screen's area, and the two frames above must give windows of 480 by 270 and 600 by 270. Another should move the work area under a tall frame while passing a small dirty region, then compare the window's pixels with the matching rows of the bitmap. On a single screen the chosen area is the same as today, so existing checks of position and size should hold.

@@ -28,19 +28,112 @@
 
 bool em_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The work area of the screen at p, else of the first screen.
-QRect area_de(QPoint p) {
-  QScreen* tela = QGuiApplication::screenAt(p);
-  if (!tela) tela = QGuiApplication::primaryScreen();
-  if (!tela) return {0, 0, 1920, 1080};
-  return tela->availableGeometry();
-}
+// The square of the distance from p to the nearest pixel of r; 0 inside it.
+double distancia_quadrada(const QRect& r, QPoint p) {
+  const double dx = std::max({r.left() - static_cast<double>(p.x()), static_cast<double>(p.x()) - r.right(), 0.0});
+  const double dy = std::max({r.top() - static_cast<double>(p.y()), static_cast<double>(p.y()) - r.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+int64_t pixels_em_comum(const QRect& a, const QRect& b) {
+  const QRect r = a.intersected(b);
+  return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The screen at p, else the one nearest to it: p may lie past the desktop's
+// edge, or beside a screen smaller than its neighbour. Null without screens.
+QScreen* tela_proxima(QPoint p) {
+  if (QScreen* tela = QGuiApplication::screenAt(p)) return tela;
+  QScreen* melhor = QGuiApplication::primaryScreen();
+  if (!melhor) return nullptr;
+  double menor = distancia_quadrada(melhor->geometry(), p);
+  const auto telas = QGuiApplication::screens();
+  for (QScreen* tela : telas) {
+    const double d = distancia_quadrada(tela->geometry(), p);
+    if (d < menor) {
+      menor = d;
+      melhor = tela;
+    }
+  }
+  return melhor;
+}
+
+// The screen at the frame's centre; with the centre off every screen, the
+// one whose work area shows most of the frame, else the nearest.
+QScreen* tela_do_quadro(const QRect& quadro) {
+  if (QScreen* tela = QGuiApplication::screenAt(quadro.center())) return tela;
+  QScreen* melhor = nullptr;
+  int64_t maior = 0;
+  const auto telas = QGuiApplication::screens();
+  for (QScreen* tela : telas) {
+    const int64_t n = pixels_em_comum(quadro, tela->availableGeometry());
+    if (n > maior) {
+      maior = n;
+      melhor = tela;
+    }
+  }
+  return melhor ? melhor : tela_proxima(quadro.center());
+}
+
+QRect area_da_tela(const QScreen* tela) { return tela ? tela->availableGeometry() : QRect(0, 0, 1920, 1080); }
 
 Qt::WindowFlags bandeiras(bool em_cima, bool travado) {
   Qt::WindowFlags f = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
   f |= em_cima ? Qt::WindowStaysOnTopHint : Qt::WindowStaysOnBottomHint;
   if (travado) f |= Qt::WindowTransparentForInput;
   return f;
+}
+
+// The part of a frame that the window shows: its place on the desktop, and
+// the frame's pixel at its top left corner.
+struct Corte {
+  QRect janela;
+  QPoint dentro;
+};
+
+// The frame cut by its screen's work area; whole when it lies outside it.
+Corte cortar(const QRect& quadro) {
+  const QRect janela = quadro.intersected(area_da_tela(tela_do_quadro(quadro)));
+  if (janela.isEmpty()) return {quadro, QPoint(0, 0)};
+  return {janela, janela.topLeft() - quadro.topLeft()};
+}
+
+// Whether the picture reads these very rows already.
+bool mesma_vista(const QImage& imagem, const uint8_t* inicio, QSize tamanho, int64_t passo) {
+  return !imagem.isNull() && imagem.constBits() == inicio && imagem.size() == tamanho && imagem.bytesPerLine() == passo;
+}
+
+// The frame's changed region in the window's coordinates, without what the
+// cut leaves out; empty when it lies in the hidden margin.
+QRect parte_no_corte(const ::widget::perf::Regiao& sujo, const Corte& corte) {
+  const QRect parte(static_cast<int>(sujo.x0), static_cast<int>(sujo.y0), static_cast<int>(sujo.x1 - sujo.x0),
+                    static_cast<int>(sujo.y1 - sujo.y0));
+  return parte.translated(-corte.dentro).intersected(QRect(QPoint(0, 0), corte.janela.size()));
+}
+
+// A part of the picture onto the window through the segment. An empty part
+// goes too: the hand-over may owe the window the whole picture.
+bool por_no_servidor(plataforma::nativo::QuadroX11& x11, uint32_t id, const QImage& imagem, const QRect& parte) {
+  const QRect r = parte.intersected(imagem.rect());
+  return x11.mostrar(id, imagem.width(), imagem.height(), imagem.constBits(),
+                     static_cast<size_t>(imagem.bytesPerLine()), {r.x(), r.y(), r.width(), r.height()});
+}
+
+// The picture replaces what the window held (source composition), so only
+// what it does not cover is cleared. It is drawn in strips: Qt hands a fill
+// or copy of more than about a hundred rows to its pool of threads, waking
+// several of them on every frame, where one thread copies a strip this size
+// faster than it can hand it out. The bytes are the same.
+void desenhar_parte(QPainter& p, const QImage& imagem, const QRect& parte) {
+  constexpr int linhas_faixa = 64;
+  const QRect coberto = parte.intersected(imagem.rect());
+  if (coberto != parte) {
+    for (const QRect& vazio : QRegion(parte).subtracted(coberto)) p.fillRect(vazio, Qt::transparent);
+  }
+  for (int y = coberto.top(); y <= coberto.bottom(); y += linhas_faixa) {
+    const QRect faixa(coberto.left(), y, coberto.width(), std::min(linhas_faixa, coberto.bottom() + 1 - y));
+    p.drawImage(faixa.topLeft(), imagem, faixa);
+  }
 }
 
 void adicionar(QMenu& menu, const std::vector<ItemMenu>& itens) {
@@ -93,7 +186,7 @@
 bool JanelaQt::propria_em(Ponto p) { return QApplication::widgetAt(QPoint(p.x, p.y)) == this; }
 
 AreaTrabalho JanelaQt::area_trabalho(Ponto p) {
-  const QRect a = area_de(QPoint(p.x, p.y));
+  const QRect a = area_da_tela(tela_proxima(QPoint(p.x, p.y)));
   return {a.left(), a.top(), static_cast<int64_t>(a.left()) + a.width(), static_cast<int64_t>(a.top()) + a.height()};
 }
 
@@ -111,16 +204,17 @@
 // margin may reach past it (an enlarged widget): the window is the part of
 // the frame inside the work area, so the content stays where it was
 // placed while the window keeps off the screen's edges and the panels,
-// which a window manager would otherwise push it away from.
+// which a window manager would otherwise push it away from. The margin can
+// also take the frame's centre off every screen, beside one smaller than its
+// neighbour: the screen that shows most of the frame then cuts it.
 bool JanelaQt::atualizar(std::span<const uint8_t> bitmap, int64_t largura, int64_t altura, int32_t esquerda,
                          int32_t topo, uint8_t opacidade, std::optional<::widget::perf::Regiao> sujo) {
   if (largura <= 0 || altura <= 0 || largura > 1 << 15 || altura > 1 << 15 ||
       bitmap.size() < static_cast<size_t>(largura * altura * 4))
     return false;
   const QRect quadro(esquerda, topo, static_cast<int>(largura), static_cast<int>(altura));
-  const QRect area = area_de(quadro.center());
-  QRect janela = quadro.intersected(area);
-  if (janela.isEmpty()) janela = quadro;
+  const Corte corte = cortar(quadro);
+  const QRect& janela = corte.janela;
   // Premultiplied B, G, R, A bytes are Qt's premultiplied ARGB32 on
   // little-endian machines, and the words of a 32-bit ARGB X visual. The
   // frame is read in place from the frame loop's bitmap, which lives on and
@@ -130,13 +224,12 @@
   // paint).
   // A frame cut by the work area is shown through its visible part's rows,
   // read with the whole frame's row length.
-  const QPoint dentro = janela.topLeft() - quadro.topLeft();
-  const uint8_t* inicio =
-      bitmap.data() +
-      (static_cast<size_t>(dentro.y()) * static_cast<size_t>(largura) + static_cast<size_t>(dentro.x())) * 4;
-  if (imagem_.isNull() || imagem_.constBits() != inicio || imagem_.size() != janela.size() ||
-      imagem_.bytesPerLine() != largura * 4) {
-    imagem_ = QImage(inicio, janela.width(), janela.height(), static_cast<int>(largura * 4),
+  const int64_t passo = largura * 4;
+  const uint8_t* inicio = bitmap.data() + static_cast<size_t>(corte.dentro.y() * passo) +
+                          static_cast<size_t>(corte.dentro.x()) * 4;
+  const bool outra_vista = !mesma_vista(imagem_, inicio, janela.size(), passo);
+  if (outra_vista) {
+    imagem_ = QImage(inicio, janela.width(), janela.height(), static_cast<int>(passo),
                      QImage::Format_ARGB32_Premultiplied);
   }
   if (imagem_.isNull()) return false;
@@ -148,11 +241,11 @@
     opacidade_ = opacidade;
     setWindowOpacity(opacidade / 255.0);
   }
+  // The changed region is enough only over the same view: when the cut moved
+  // over the frame (a panel came or went), every pixel of the window is
+  // another one, even at the same size.
   std::optional<QRect> mudou;
-  if (sujo)
-    mudou = QRect(static_cast<int>(sujo->x0), static_cast<int>(sujo->y0), static_cast<int>(sujo->x1 - sujo->x0),
-                  static_cast<int>(sujo->y1 - sujo->y0))
-                .translated(quadro.topLeft() - janela.topLeft());
+  if (sujo && !outra_vista) mudou = parte_no_corte(*sujo, corte);
   if (mostrar_direto(mudou)) return true;
   if (mudou)
     update(*mudou);
@@ -169,10 +262,7 @@
   const bool aceita = id != 0 && x11_->aceita(id);
   usar_direto(aceita);
   if (!aceita) return false;
-  const QRect r = mudou.value_or(imagem_.rect());
-  if (x11_->mostrar(id, imagem_.width(), imagem_.height(), imagem_.constBits(),
-                    static_cast<size_t>(imagem_.bytesPerLine()), {r.x(), r.y(), r.width(), r.height()}))
-    return true;
+  if (por_no_servidor(*x11_, id, imagem_, mudou.value_or(imagem_.rect()))) return true;
   // No segment of this size: Qt's way from now on.
   x11_falhou_ = true;
   usar_direto(false);
@@ -244,33 +334,17 @@
   if (auto m = mensagem_escolha(id, j.config, j.estilo, j.fontes)) j.enviar(*m);
 }
 
-// The frame replaces what the window held (source composition), so only a
-// part it does not cover is cleared. It is drawn in strips: Qt hands a fill
-// or copy of more than about a hundred rows to its pool of threads, waking
-// several of them on every frame, where one thread copies a strip this size
-// faster than it can hand it out. The bytes are the same.
+// Each exposed part is shown again by itself: the rectangle around two far
+// corners would be the whole window.
 void JanelaQt::paintEvent(QPaintEvent* e) {
   if (direto_) {
     const auto id = static_cast<uint32_t>(janela_nativa());
-    for (const QRect& r : e->region())
-      (void)x11_->mostrar(id, imagem_.width(), imagem_.height(), imagem_.constBits(),
-                          static_cast<size_t>(imagem_.bytesPerLine()), {r.x(), r.y(), r.width(), r.height()});
+    for (const QRect& r : e->region()) (void)por_no_servidor(*x11_, id, imagem_, r);
     return;
   }
-  constexpr int linhas_faixa = 64;
-  const QRect rect = e->rect();
-  const QRect coberto = imagem_.isNull() ? QRect() : rect.intersected(imagem_.rect());
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (coberto != rect) {
-    p.setClipRegion(QRegion(rect).subtracted(coberto));
-    p.fillRect(rect, Qt::transparent);
-    p.setClipping(false);
-  }
-  for (int y = coberto.top(); y <= coberto.bottom(); y += linhas_faixa) {
-    const QRect faixa(coberto.left(), y, coberto.width(), std::min(linhas_faixa, coberto.bottom() + 1 - y));
-    p.drawImage(faixa.topLeft(), imagem_, faixa);
-  }
+  for (const QRect& r : e->region()) desenhar_parte(p, imagem_, r);
 }
 
 void JanelaQt::aplicar(bool em_cima, bool travado) {
